Updates found for Chrome never say when the new version came out. The dashboard's answer for a channel gives the release's publication time next to its version, as milliseconds since 1970 in "time", but we keep only the version, and the update's `releasedAt` stays empty. Please fill in `releasedAt` on Chrome updates from that answer, so users can judge how old a pending update is. A missing or unusable time must not cost anyone the update: it should still be offered, just without a date. Version lookups must keep giving the results they give today.

`ApplicationUpdate` has an optional `releasedAt`, and for Chrome nothing ever sets it. The cause is in how the answer travels through the checker. The parser ends with `return version;`, `fetchLatestVersion` passes that text on, and the shared map stores one string per channel. By the time an update is built, only the version is left, and whatever else the release object said has been dropped.

`evaluateVendorCandidate` cannot fill the gap. It takes the candidate, a version text, the endpoint and the release notes address, so it has no way to learn a time. It is also declared for vendor checkers in general, and changing its parameters would reach beyond this job. The date therefore has to be set here, after the call returns an update.

The release dashboard is a public service whose release objects carry `time` as a number of milliseconds since 1970. That is my knowledge of the service rather than something these lines state, so it should be checked once against a live answer. If the member turned out to be missing, the result would be an update without a date, which is what users get today.

The obvious small step would be to fetch the version as now and read the time in a separate pass. That means either a second request per channel, or parsing the same body twice and keeping two functions in agreement about which release is the first one. I prefer to read both values from the same release object at the same moment. A small struct, `ChromeRelease`, holds the version and an optional `releasedAt`, and it replaces the bare string everywhere inside the check.

`latestVersionFromResponse` and `fetchLatestVersion` are public members that return an optional string, so their signatures stay. I turn the existing parser into a file-local `latestReleaseFromResponse` and the existing request code into a file-local `fetchLatestRelease`, which takes the checker as a parameter. The two members then become thin wrappers that return the release's version or nothing. The checks on status, body and version exist once, so a version lookup cannot drift away from what the update check accepts.

`fetchLatestRelease` can be a free function because it needs only `releaseDashboardURL`, `session` and `perRequestTimeout`, all of which are public. The request itself does not change: it has the same headers, the same time-out and the same address. No channel is asked more often than before.

Reading the time needs some care, because a server's number should not be trusted blindly. `platform::optionalInt64` already gives nothing for a missing member, null, a text or a fractional number. I also refuse zero and negative numbers, since no Chrome release dates from 1970 or earlier and zero is a common way to say "unknown". Showing the first of January 1970 would be worse than showing no date.

The upper bound matters for a less visible reason. `WallTime` is a `system_clock` time point, and in the usual Linux standard library it counts nanoseconds in 64 bits. Converting milliseconds multiplies by a million, so a large but valid 64-bit integer would overflow, which is undefined behaviour for signed numbers. I compare the number with `WallTime::max()` expressed in milliseconds before converting. The limit follows the clock's own resolution, so I do not need a hand-written constant.

An unusable time must never reject the release. `publicationTime` returns an optional, and its result goes straight into the struct after the version has passed its own test. The version decides whether there is a release at all, and the time only adds to it. I do not refuse a time in the future either: a user's clock may be wrong, and the lookup should not depend on it.

Take a successful answer whose body is `[{"version":"126.0.6478.62","time":1718150400000}]`. Under the present lines the parser returns "126.0.6478.62", the map holds that text, and an older installed copy gets an update with an empty `releasedAt`. Under the new lines the map holds the same version together with 12 June 2024, 00:00 UTC, and the update carries that instant. `latestVersionFromResponse` still gives "126.0.6478.62" for this body.

If the same body has `"time":0`, `"time":"soon"` or no `time` at all, both the present and the new lines give "126.0.6478.62" and offer the update without a date. With `"time":9300000000000` and a nanosecond clock, whose limit is 9223372036854 milliseconds, the new lines also give no date instead of a wrapped one. If the version is empty, there is still no release, however good the time is.

The threading arrangement carries over. The task fetches outside the lock and takes the lock only to store, now moving a `ChromeRelease` into the map instead of copying a string. The caller still copies the whole map under the lock, so a version and its time always arrive together, even when a late task is writing. Two separate maps would work under one lock as well, but they would need two lookups and an unwritten rule that their keys match.

In the evaluation loop, each app still goes through `evaluateVendorCandidate` with the channel's version, and an app without a newer version still adds nothing. For the others I set `releasedAt` before pushing the update. The date belongs to the release being offered, so all apps in a channel's group get the same one. The order of the results does not change. Equality of `ApplicationUpdate` is defaulted and so includes `releasedAt`; code that compares updates from an answer with a usable time will notice the new value, which is the purpose of the change. Any expected values in tests built from such answers should be checked for that.

A test should script a transport that answers one channel with a version and a time, then check `releasedAt` on the resulting update. It should repeat this with the time missing, zero, negative, given as text and larger than the clock can hold, each time expecting the update to be present and undated. Two channels with different times would show that dates are not mixed up between groups. Finally, `latestVersionFromResponse` should be called on the same bodies to pin down that it still returns the plain version. The opening comment says that the task stores a version, so I update it to describe the release and the undated case.

@@ -1,12 +1,15 @@
 /*
  * Looks up the newest Chrome version per release channel and compares it with the installed
  * editions. Candidates are first grouped by channel, then one task per channel asks the dashboard
- * and stores its version in a map guarded by a lock. Once the tasks are done or the overall
- * deadline has passed, the caller copies that map and evaluates each group against its channel's
- * version. A failed lookup becomes an absent entry, not an error.
+ * and stores its release, the version with its publication time, in a map guarded by a lock. Once
+ * the tasks are done or the overall deadline has passed, the caller copies that map and evaluates
+ * each group against its channel's version. A failed lookup becomes an absent entry, not an error;
+ * a release without a usable time still counts, and its updates carry no date.
  */
 #include "applications/updates/chrome_update_checker.h"
 
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 
 #include "applications/updates/update_endpoints.h"
@@ -49,8 +52,29 @@
         {{"channel", channel}, {"platform", "Mac"}, {"num", "1"}});
 }
 
-std::optional<std::string> ChromeUpdateChecker::latestVersionFromResponse(
-    const platform::HttpResult& result) {
+namespace {
+
+// The newest release of one channel as the dashboard describes it.
+struct ChromeRelease {
+    std::string version;
+    // None when the answer gives no usable time; the version counts all the same.
+    std::optional<platform::WallTime> releasedAt;
+};
+
+// The release's "time", in milliseconds since 1970. A missing member, one that is not an integral
+// number, zero, a negative number and a number beyond the wall clock's range all give none; the
+// range is tested first because the conversion to the clock's finer unit would overflow.
+std::optional<platform::WallTime> publicationTime(const platform::Json& release) {
+    constexpr auto latest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        platform::WallTime::max().time_since_epoch());
+    const std::optional<std::int64_t> time = platform::optionalInt64(release, "time");
+    if (!time || *time <= 0 || *time > latest.count())
+        return std::nullopt;
+    return platform::WallTime(std::chrono::milliseconds(*time));
+}
+
+// The first release of a dashboard answer; none unless it has a numeric version.
+std::optional<ChromeRelease> latestReleaseFromResponse(const platform::HttpResult& result) {
     if (!result.response || !result.body || result.response->statusCode < 200 ||
         result.response->statusCode > 299)
         return std::nullopt;
@@ -70,21 +94,41 @@
     const auto version = platform::optionalString(releases.front(), "version");
     if (!version || version->empty() || !isNumericDottedVersion(*version))
         return std::nullopt;
-    return version;
+    return ChromeRelease{*version, publicationTime(releases.front())};
+}
+
+// Asks the dashboard once for the channel's newest release, with the checker's own session,
+// address and time-out; blocks.
+std::optional<ChromeRelease> fetchLatestRelease(const ChromeUpdateChecker& checker,
+                                                const std::string& channel) {
+    const auto url = checker.releaseDashboardURL(channel);
+    if (!url || !checker.session)
+        return std::nullopt;
+    const auto result = requestWaiting(
+        *checker.session, *url,
+        {{"User-Agent", std::string(kUpdateUserAgent)}, {"Accept", "application/json"}},
+        checker.perRequestTimeout);
+    if (!result)
+        return std::nullopt;
+    return latestReleaseFromResponse(*result);
+}
+
+}  // namespace
+
+std::optional<std::string> ChromeUpdateChecker::latestVersionFromResponse(
+    const platform::HttpResult& result) {
+    const auto release = latestReleaseFromResponse(result);
+    if (!release)
+        return std::nullopt;
+    return release->version;
 }
 
 std::optional<std::string> ChromeUpdateChecker::fetchLatestVersion(
     const std::string& channel) const {
-    const auto url = releaseDashboardURL(channel);
-    if (!url || !session)
-        return std::nullopt;
-    const auto result = requestWaiting(
-        *session, *url,
-        {{"User-Agent", std::string(kUpdateUserAgent)}, {"Accept", "application/json"}},
-        perRequestTimeout);
-    if (!result)
-        return std::nullopt;
-    return latestVersionFromResponse(*result);
+    const auto release = fetchLatestRelease(*this, channel);
+    if (!release)
+        return std::nullopt;
+    return release->version;
 }
 
 std::vector<ApplicationUpdate> ChromeUpdateChecker::checkForUpdates(
@@ -108,7 +152,7 @@
 
     struct Shared {
         std::mutex lock;
-        std::map<std::string, std::string> latest;
+        std::map<std::string, ChromeRelease> latest;
     };
     // The tasks hold this state and a copy of the checker by shared pointer, since one may still
     // be running when the deadline ends the wait and this call returns.
@@ -127,14 +171,14 @@
                 return;
             if (progress)
                 progress(localizedCheckingLatestVersionProgress("Chrome (" + channel + ")"));
-            if (auto version = self->fetchLatestVersion(channel)) {
+            if (auto release = fetchLatestRelease(*self, channel)) {
                 std::lock_guard guard(shared->lock);
-                shared->latest[channel] = *version;
+                shared->latest[channel] = std::move(*release);
             }
         });
     }
     fanOut.wait();
-    std::map<std::string, std::string> latest;
+    std::map<std::string, ChromeRelease> latest;
     {
         // A late task may still be writing, so the map is copied under the lock and the evaluation
         // below works on a copy that cannot change.
@@ -143,16 +187,22 @@
     }
     std::vector<ApplicationUpdate> updates;
     for (const auto& [channel, apps] : groups) {
-        const auto version = latest.find(channel);
+        const auto release = latest.find(channel);
         const auto endpoint = releaseDashboardURL(channel);
         // A channel that failed or ran out of time has no entry; its apps are left out and the
         // other channels are unaffected.
-        if (version == latest.end() || !endpoint)
+        if (release == latest.end() || !endpoint)
             continue;
-        for (const auto& app : apps)
-            if (auto update =
-                    evaluateVendorCandidate(app, version->second, *endpoint, releaseNotesURL))
-                updates.push_back(std::move(*update));
+        for (const auto& app : apps) {
+            auto update = evaluateVendorCandidate(app, release->second.version, *endpoint,
+                                                  releaseNotesURL);
+            if (!update)
+                continue;
+            // The comparison knows only the version, so the release's date is added here; every
+            // app of the channel is offered the same release and gets the same date.
+            update->releasedAt = release->second.releasedAt;
+            updates.push_back(std::move(*update));
+        }
     }
     return updates;
 }
